A service history that runs over several pages is hard to use once the sheets are separated. Only the start of the document carries the column headings, the VIN and the workshop name; later pages show bare rows above a page number. Please have each page that continues the table repeat the column headings, and have its footer also name the service history, the VIN and the workshop, shortened if space beside the page number is tight. The repeated headings may push a long history onto an extra page. First-page footers, and footers for HTML without a title, should stay as they are.

HistoryDocumentHtml writes the column headings as an ordinary first row of the records table, directly inside the table element. QTextDocument therefore has no reason to treat that row differently from the record rows, and it is laid out once, where the table starts. PaintHistoryDocument then cuts the layout into bands of bodyHeight and draws the text "Page %1 of %2" under each band. A sheet from the middle of a long history shows dates, kilometres and item names, but no headings and nothing that says which vehicle they belong to.

There are two gaps here, and they belong together, because both decide whether a continuation page can be read alone. The headings are a layout matter, so they are best solved in the HTML. The vehicle and the workshop are a footer matter, so they are solved where the footer is drawn.

For the headings I wrap the existing row in a thead element and the record rows in a tbody element. Qt's rich text supports thead for exactly this purpose: when a table spans pages, the header group is repeated at the top of each following page, and the layout reserves the space for it. The alternative is to draw the headings by hand in the page loop, but the loop only knows page bands, not column positions, so it would have to duplicate the work of the table layout.

The footer is less direct, because PaintHistoryDocument receives only the device and the HTML. The main form passes the result of HistoryDocumentHtml straight into it, and its signature should stay as it is. Adding a parameter would reach beyond this job. Searching the HTML string for the VIN would be fragile. A title element is the natural carrier: QTextDocument keeps it as the DocumentTitle meta information and does not lay it out, so the body text does not change.

The title consists of "Service history", the VIN and the workshop name, joined by commas, with empty parts left out. The VIN and the name go through the existing Html helper, so they are converted from ANSI and escaped in the same way as in the letterhead. With the VIN TESTVIN0000000001 and the workshop name A & B, the title element holds "Service history, TESTVIN0000000001, A &amp; B", and the document hands back the same text with a plain ampersand. If the name is empty, the title ends after the VIN, with no trailing comma.

The order of the parts matters, because the space is limited. The page number stays centred, so the title can only use the area to its left. I take half of what the page number leaves free, minus one font height as a gap, and let QFontMetrics elide the text on the right. The workshop name is then lost first and the VIN only after it, which is the right priority when someone is sorting loose sheets.

Take a three-page history on a device 1000 units wide, with a font height of 20 and a page number text 100 units wide. At present the second footer contains only "Page 2 of 3" in the centre. With the new code the same text stands in the same place, and the title gets (1000 - 100) / 2 - 20, which is 430 units from the left edge. A title that is 380 units wide is printed in full, while one that is 500 units wide is cut and ends in an ellipsis.

On a very narrow device the computed room can be zero or negative. In that case I draw only the page number, since an ellipsis alone tells the reader nothing and could run into the number. The page number is drawn first and with the same rectangle and alignment flags as before, so the title can never move it.

The first page does not need the title in its footer, because the letterhead and the VIN table already stand at the top of the document. I therefore draw the title only when page is greater than 0. For a history that fits on one page, the footer is still just "Page 1 of 1". The same function also accepts HTML without a title element; metaInformation then returns an empty string and every footer contains the page number alone, as it does now.

The page count can change. Each repeated heading row takes its height from the rows on that page, so a history that only just fits on its last page may now need one more. That is an acceptable price, and it stays consistent: pages is read from the document after the layout has taken the header group into account, so both the "of m" part and the returned value describe what is really painted. A history without records has a header group and an empty tbody, which leaves the heading row alone, as today.

I move the footer into a small helper in the anonymous namespace, because the page loop would otherwise mix band shifting with text measuring. The helper is called after painter.restore(), at the point where the page number is drawn now, so the translation for the band does not affect it. It needs QFontMetrics, which I include explicitly instead of relying on QPainter to bring it in. The comment at the top of the file also has to mention the repeated headings and the title, since it describes the footer as a page number only.

A test can pin most of this without looking at pixels. It can load the HTML into a QTextDocument and check that the title equals the expected text, including a name with an ampersand and an empty name, and that the plain text does not start with the title. It can also find the records table and check that its format reports a headerRowCount of 1. For painting, a long history on a PDF device should still return more than one page. The look of the continuation footer, including the shortened form, is probably best checked by eye on a printed PDF.

@@ -3,10 +3,13 @@
  * HistoryDocumentHtml makes the letterhead from the settings, then a VIN and mileage table, then
  * one row per record in the order it is given. PaintHistoryDocument lays that HTML out with
  * QTextDocument, cuts it into page-high bands and draws a "Page n of m" footer under each band.
+ * Pages that continue the record table repeat its column headings, and from the second page on the
+ * footer also shows the HTML's title, so that a loose sheet still tells which vehicle it is about.
  */
 #include "app/history_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -32,11 +35,38 @@
   return status >= 1 && status <= 3 ? captions[status - 1] : QString::number(status);
 }
 
+// The document's title, already escaped: "Service history", the VIN and the workshop's name, the
+// empty ones left out. The name comes last because a footer short of room cuts the end.
+QString TitleHtml(const settings::TAppSettings& settings, const std::string& vin) {
+  QStringList parts;
+  parts << "Service history";
+  for (const std::string& part : {vin, settings.Name()})
+    if (!part.empty()) parts << Html(part);
+  return parts.join(", ");
+}
+
+// Draws the footer of one page (counted from 0): the page number in the middle and, from the
+// second page on, the title to the left of it.
+void PaintFooter(QPainter& painter, const QRectF& footer, const QString& title, int page, int pages) {
+  const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages);
+  painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+  // The first page names the vehicle and the workshop in its body.
+  if (page == 0 || title.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Half of what the centred number leaves free, less a gap of one font height.
+  const qreal room = (footer.width() - metrics.horizontalAdvance(number)) / 2.0 - metrics.height();
+  if (room <= 0) return;
+  painter.drawText(QRectF(footer.left(), footer.top(), room, footer.height()), Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room)));
+}
+
 }  // namespace
 
 QString HistoryDocumentHtml(const settings::TAppSettings& settings, const std::string& vin,
                             const std::vector<store::TServiceRecord>& newestFirst) {
-  QString html = "<html><body style=\"font-family: sans-serif; font-size: 10pt;\">";
+  // The title is not part of the page body; PaintHistoryDocument reads it back for the footers.
+  QString html = "<html><head><title>" + TitleHtml(settings, vin) + "</title></head>";
+  html += "<body style=\"font-family: sans-serif; font-size: 10pt;\">";
   html += "<p style=\"font-size: 16pt; font-weight: bold; margin-bottom: 2px;\">" + Html(settings.Name()) + "</p>";
   QStringList address;
   for (const std::string& part : {settings.Street(), settings.City(), settings.Country()})
@@ -53,9 +83,12 @@
   html += "<tr><td>Last known mileage:</td><td><b>" +
           (newestFirst.empty() ? QString("-") : QString::number(newestFirst.front().MLG) + " km") +
           "</b></td></tr></table><br>";
+  // QTextDocument repeats the rows of a thead on every page the table continues on.
   html += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-color: #808080;\">"
+          "<thead>"
           "<tr style=\"background-color: #e0e0e0;\"><th align=\"left\">Date</th><th align=\"right\">Mileage</th>"
-          "<th align=\"left\">Dealer / agent</th><th align=\"left\">Status</th><th align=\"left\">Items</th></tr>";
+          "<th align=\"left\">Dealer / agent</th><th align=\"left\">Status</th><th align=\"left\">Items</th></tr>"
+          "</thead><tbody>";
   for (const store::TServiceRecord& record : newestFirst) {
     QStringList items;
     // Each bit set in SSTAT adds its item's caption, in the order of the item table.
@@ -67,7 +100,7 @@
             Html(record.NHND) + "</td><td>" + StatusCaption(store::StatusOf(record.SSTAT)) + "</td><td>" +
             items.join(", ").toHtmlEscaped() + "</td></tr>";
   }
-  html += "</table></body></html>";
+  html += "</tbody></table></body></html>";
   return html;
 }
 
@@ -84,6 +117,8 @@
   const qreal bodyHeight = device.height() - footerHeight;
   document.setPageSize(QSizeF(width, bodyHeight));
   const int pages = document.pageCount();
+  // Empty for HTML without a title; the footers then hold the page number alone.
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
   for (int page = 0; page < pages; ++page) {
     // QPainter opened the first page already, so a new page is only needed from the second page
     // on.
@@ -96,8 +131,7 @@
     // Restored before the footer so that it lands at the same place on every page, not shifted
     // with the band.
     painter.restore();
-    painter.drawText(QRectF(0, bodyHeight, width, footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                     QString("Page %1 of %2").arg(page + 1).arg(pages));
+    PaintFooter(painter, QRectF(0, bodyHeight, width, footerHeight), title, page, pages);
   }
   return pages;
 }
